The public header says that direction 0 converts code page 949 to Johab and that anything else converts Johab to code page 949. The Hcdcv tests barely hold it to that: the dropped zero byte and the call through the built library are checked with direction 1 alone, and zero or negative lengths with direction 0 alone. Extend the tests to cover a spread of non-zero directions, including negative and extreme ones, for converted text, the caller's bytes left in place, and lengths below, at and beyond the field's room. Also check direction 0 through the built library.

The direction argument of Hcdcv is an int, and the public header gives it a lopsided meaning: 0 is code page 949 to Johab, and any other value is Johab to code page 949. An application that passes 2 or -1 is therefore entitled to the Johab-to-949 conversion. The tests ought to state that rule as plainly as the header does.

They do not do so at present. UnwrittenPositionsShowTheCallersBytes passes the literal 1, and so does ThroughTheBuiltLibrary. ZeroOrNegativeLengthLeaves128ZeroBytes passes the literal 0. The table-driven test that compares against Field(c.hex) probably stays with 0 and 1 too. If the implementation compared direction with 1 instead of with 0, the calls in the three named tests would all still succeed, although every application using another non-zero value would get the wrong conversion.

I want one shared list of non-zero directions near the guard constants, so that each test draws on the same values. The list holds 1, 2, -1, 256, INT_MIN and INT_MAX. The value 1 has to be in it, because the tests that move from a literal 1 to the list must keep the check they make today.

The other values each have a reason. 2 exposes a comparison with 1 as well as a test of the lowest bit. -1 exposes a condition such as direction > 0. 256 has a zero low byte, so it exposes a narrowing to a character type, after which the value would look like 0. INT_MIN and INT_MAX are the ends of the range, and INT_MIN also has zero in all its lower bits. The file already uses INT_MIN for lengths, so no further include is needed.

The basic case is a conversion of Hangul text under each of these directions. I take the six bytes 88 61 84 44 D3 B7 and expect B0A1A4A3C8FE, which is 12 hex digits followed by 116 zero bytes and then the untouched guard. With direction 2 the present tests make no such call, so a wrong answer goes unnoticed. With the new test, a library that treats 2 like 0 renders something other than B0A1A4A3C8FE and fails, and the message says which direction it was.

I considered adding rows to the table of cases instead, one for each extra direction. That would repeat the same source and hex text several times, and c.hex, which is all the table's failure message prints, would be identical for each of those rows. A loop that prints the direction is shorter and points straight at the value that broke.

The dropped zero byte deserves the same treatment, because its result depends on the conversion path. The source is 88 00 41 with length 3 and the target is prefilled with Z. The expected field starts with 88415A: the lead byte, the A moved up over the dropped zero byte, and the caller's own Z in the position nobody wrote. Today that is pinned for direction 1 only. Looping over the list keeps that check and requires the same three bytes for the other five values.

Next comes the room of the field. The existing 64-byte test ends in 8861, the Johab form of the syllable, so it covers the direction-0 side. For Johab input I use a vector of 64 bytes, 62 letters A and then the pair 88 61, and expect 62 times 41 followed by B0A1. That is exactly 128 digits, so Field adds no zero bytes and the guard follows immediately. Lengths 65, 1000 and INT_MAX must give the same field, since only the first 64 bytes count.

One step below the limit is worth pinning as well. Starting one byte into the same vector with length 63 drops a single A, so the field holds 126 digits and then two zero bytes. Because the target is prefilled with x, a tail that is not cleared shows up at once. I keep a complete pair at the end in all of these calls. What a lone Johab lead byte does in the last position is a separate question that would have to be checked in the conversion itself, so I do not state an expectation for it.

For lengths 0, -1 and INT_MIN the expected field is 128 zero bytes whatever the direction is. The existing call with B0 A1 and direction 0 stays as it is. Inside the same length loop I add calls with 88 61 for each non-zero direction, resetting the target before each one so that zeros left by an earlier call cannot hide a missing write. The message there needs both the direction and the length.

The call through the built library matters in its own right, because that is where the argument crosses the exported calling convention. The existing message, 02 88 61 84 44 03, should give 02B0A1A4A303 for every direction in the list. Direction 0 is not exercised in that test at all, so I add B0 A1 41 with length 3 and expect 886141. Together the two expectations show that the exported function really tells the directions apart and does not convert one way regardless.

None of this needs a change to the conversion or to any header, since every expectation follows from the documented contract and from byte pairs such as 88 61 and B0 A1 that the tests already rely on. Checks that exist now keep their inputs and expected fields, with the direction added to the message where a loop now surrounds them. The cost is a few dozen more short calls, each on a 128-byte field with its guard, which is negligible.

@@ -17,6 +17,10 @@
 
 constexpr char kGuard = 'g';
 constexpr std::size_t kGuardSize = 8;
+
+// Directions that convert Johab to code page 949: any value but 0. 256 and INT_MIN have a
+// zero low byte, so they would look like 0 if the argument were narrowed.
+constexpr int kJohabTo949Directions[] = {1, 2, -1, 256, INT_MIN, INT_MAX};
 
 // A caller's target: 128 bytes of field prefilled with prior, then a guard.
 std::string CallerTarget(char prior) {
@@ -67,16 +71,30 @@
   }
 }
 
+// Only 0 selects code page 949 to Johab; the other values all convert the other way.
+TEST(Hcdcv, AnyNonZeroDirectionConvertsJohabTo949) {
+  const std::string source = "\x88\x61\x84\x44\xD3\xB7";
+  for (int direction : kJohabTo949Directions) {
+    std::string target = CallerTarget('x');
+    EXPECT_EQ(
+        Hcdcv(direction, source.data(), target.data(), static_cast<int>(source.size())),
+        0);
+    EXPECT_EQ(target, Field("B0A1A4A3C8FE")) << "direction " << direction;
+  }
+}
+
 // The caller owns the target: a position the conversion does not write (the zero byte
 // dropped here) is rendered with the byte the caller had there.
 TEST(Hcdcv, UnwrittenPositionsShowTheCallersBytes) {
-  std::string target = CallerTarget('Z');
-  EXPECT_EQ(Hcdcv(1,
-                  "\x88\x00"
-                  "A",
-                  target.data(), 3),
-            0);
-  EXPECT_EQ(target, Field("88415A"));
+  for (int direction : kJohabTo949Directions) {
+    std::string target = CallerTarget('Z');
+    EXPECT_EQ(Hcdcv(direction,
+                    "\x88\x00"
+                    "A",
+                    target.data(), 3),
+              0);
+    EXPECT_EQ(target, Field("88415A")) << "direction " << direction;
+  }
 }
 
 TEST(Hcdcv, SixtyFourBytesFillTheWholeField) {
@@ -88,6 +106,27 @@
   std::string hex;
   for (int i = 0; i < 62; ++i) hex += "41";
   EXPECT_EQ(target, hex + "8861" + std::string(kGuardSize, kGuard));
+}
+
+// The same room for Johab input: 63 bytes leave two zero bytes, 64 fill the field, and a
+// greater length is cut at 64. The last two bytes of the source are one Hangul pair.
+TEST(Hcdcv, JohabInputHasTheSameRoom) {
+  std::vector<char> source(64, 'A');
+  source[62] = '\x88';
+  source[63] = '\x61';
+  std::string hex;
+  for (int i = 0; i < 62; ++i) hex += "41";
+  hex += "B0A1";
+  for (int direction : kJohabTo949Directions) {
+    std::string target = CallerTarget('x');
+    EXPECT_EQ(Hcdcv(direction, source.data() + 1, target.data(), 63), 0);
+    EXPECT_EQ(target, Field(hex.substr(2))) << "direction " << direction;
+    for (int length : {64, 65, 1000, INT_MAX}) {
+      target = CallerTarget('x');
+      EXPECT_EQ(Hcdcv(direction, source.data(), target.data(), length), 0);
+      EXPECT_EQ(target, Field(hex)) << "direction " << direction << ", length " << length;
+    }
+  }
 }
 
 // Over 64 bytes the first 64 are converted and rendered; nothing past them is read (the
@@ -110,6 +149,11 @@
     std::string target = CallerTarget('x');
     EXPECT_EQ(Hcdcv(0, "\xB0\xA1", target.data(), length), 0);
     EXPECT_EQ(target, Field("")) << "length " << length;
+    for (int direction : kJohabTo949Directions) {
+      target = CallerTarget('x');
+      EXPECT_EQ(Hcdcv(direction, "\x88\x61", target.data(), length), 0);
+      EXPECT_EQ(target, Field("")) << "direction " << direction << ", length " << length;
+    }
   }
 }
 
@@ -119,9 +163,18 @@
   using HcdcvFunction = int ZEPRA_CALL(int, const char*, char*, int);
   auto* hcdcv = library.Get<HcdcvFunction>("Hcdcv");
   ASSERT_NE(hcdcv, nullptr);
+  for (int direction : kJohabTo949Directions) {
+    std::string target = CallerTarget('x');
+    EXPECT_EQ(hcdcv(direction, "\x02\x88\x61\x84\x44\x03", target.data(), 6), 0);
+    EXPECT_EQ(target, Field("02B0A1A4A303")) << "direction " << direction;
+  }
   std::string target = CallerTarget('x');
-  EXPECT_EQ(hcdcv(1, "\x02\x88\x61\x84\x44\x03", target.data(), 6), 0);
-  EXPECT_EQ(target, Field("02B0A1A4A303"));
+  EXPECT_EQ(hcdcv(0,
+                  "\xB0\xA1"
+                  "A",
+                  target.data(), 3),
+            0);
+  EXPECT_EQ(target, Field("886141"));
 }
 
 }  // namespace
